The trace says too little about how driver services come and go. A successful start and a stop leave no line from the service table, and the line for a failed start omits the status and what was being opened or listed. A parameters key that exists but cannot be opened goes unmentioned as well. Please make the trace show each start result with its status, trigger and duration, each stop as it begins and ends, and such key failures. Starts that find no binding should add no result line, and the present failure line should keep its text.

Drivers here start lazily: the object manager calls StartDriverServices when a path is opened or an interface class is listed, and any service that is needed and not yet running gets its Start called. After a successful Start, the service simply joins mRunning. Likewise, the stop loop takes a service from mRunning and calls Stop without a word. Somebody reading the trace therefore cannot tell which open brought a driver up, how long that open was held up by it, or whether the driver was shut down cleanly.

The failure case is better, but incomplete. Report traces the service name, "did not start: " and the driver's message. It receives aStatus, yet the traced text does not contain it, and it does not know the path or class that caused the attempt. If two different statuses come with similar messages, or a driver leaves its message empty, the trace gives little to work with.

There is also a quieter gap before Start. lParameters is handed to the driver without a look at whether it opened. A key that is not open fails every query, so a driver may well conclude that nothing is bound and return STATUS_OBJECT_NAME_NOT_FOUND. A missing key is the normal unbound case, but any other status from LastError means something is wrong with the registry, and that deserves a line of its own. I trace it and still call Start, so the driver decides exactly as it does today.

For the result I prefer one line after Start returns over a line before it. A line before Start would appear at every open that finds no binding, because such services are tried again each time. The service interface also promises that nothing is said for an unbound service, so I leave the result line out when the status is STATUS_OBJECT_NAME_NOT_FOUND. The cost is that a Start which never returns leaves no start line; I accept that to keep the trace quiet. Stop has no such repetition, so it gets a line on each side of the call, and a Stop that hangs shows as "stopping" with no "stopped" after it.

I keep Report's text as it is, since a test or a script may match it. The status and trigger go into the new result line, which precedes Report's line on a failure. Suppose ProbeService is asked for "\\.\probe" and its Start returns STATUS_ACCESS_DENIED with the message "no access". At present the trace reads "ProbeService did not start: no access". With the change, a line such as `ProbeService: start for the open of "\\.\probe" returned 0xC0000022 after 3 ms` comes first, and the old line follows. If Start succeeds instead, the present code traces nothing here, while the new line shows 0x00000000.

Two ordering points matter. The trace sink can be any function, so I call it while the service is still in mStarting. If a sink opened a device itself, the service should not be started a second time from inside its own result line. The result line also needs to come before StopAtExit is registered, which probably happens just after the first successful start. The trace may create statics on first use, and those must outlive an exit handler that now traces too. Tracing the start first gives that order.

The trigger needs two forms. A path is quoted as it was given, while a class is written as a GUID in the usual braces and hexadecimal groups, which takes 38 characters and fits the buffer of 40 with its terminator. The path takes precedence when it is present, matching how the function chooses between the two. Durations come from steady_clock, so a change of the wall clock cannot distort them, and whole milliseconds are enough to spot a slow driver.

A test can install its own sink through SetTraceSink. It should pin down the service name, status and path after a successful and a failed start, the class form after a listing, the absence of a result line for an unbound service, and "stopping" before "stopped" around StopDriverServices. It should not compare the number of milliseconds. The key warning is harder to provoke, because it needs a registry that refuses to open the key for a reason other than absence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,35 @@
 }
 
 void StopAtExit() { tbkernel::StopDriverServices(); }
+
+using Clock = std::chrono::steady_clock;
+
+std::string Elapsed(Clock::time_point aSince) {
+  const auto lTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aSince);
+  return std::to_string(lTime.count()) + " ms";
+}
+
+std::string StatusText(NTSTATUS aStatus) {
+  char lText[16];
+  std::snprintf(lText, sizeof(lText), "0x%08X", static_cast<unsigned>(aStatus));
+  return lText;
+}
+
+// What needed the driver: the path being opened, else the interface class being listed.
+std::string Trigger(const std::string* aPath, const GUID* aClass) {
+  if (aPath != nullptr) return "the open of \"" + *aPath + "\"";
+  const UCHAR* lTail = aClass->Data4;
+  char lText[40];
+  std::snprintf(lText, sizeof(lText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", aClass->Data1,
+                aClass->Data2, aClass->Data3, lTail[0], lTail[1], lTail[2], lTail[3], lTail[4], lTail[5],
+                lTail[6], lTail[7]);
+  return std::string("the listing of class ") + lText;
+}
+
+// A line about the service in the trace; nothing goes to the event log.
+void Trace(const KDriverService& aService, const std::string& aText) {
+  OutputDebugString((std::string(aService.GetName()) + ": " + aText + "\n").c_str());
+}
 
 void Report(const KDriverService& aService, NTSTATUS aStatus, const std::string& aMessage) {
   OutputDebugString((std::string(aService.GetName()) + " did not start: " + aMessage + "\n").c_str());
@@ -100,9 +131,19 @@
     const bool lNeeded = aPath != nullptr ? lService->Serves(*aPath) : aClass != nullptr && lService->ServesClass(*aClass);
     if (!lNeeded || Contains(lTable.mRunning, lService) || Contains(lTable.mStarting, lService)) continue;
     KRegistryKey lParameters(KDriverService::ParametersKey(lService->GetName()), false);
+    if (!lParameters.IsOpen() && lParameters.LastError() != STATUS_OBJECT_NAME_NOT_FOUND) {
+      Trace(*lService, "parameters key not opened, status " + StatusText(lParameters.LastError()));
+    }
     std::string lMessage;
     lTable.mStarting.push_back(lService);
+    const Clock::time_point lBegin = Clock::now();
     const NTSTATUS lStatus = lService->Start(lParameters, lMessage);
+    // Traced before StopAtExit is registered, so that statics the trace creates on its first
+    // use outlive it. An unbound service is tried at every open and stays silent.
+    if (lStatus != STATUS_OBJECT_NAME_NOT_FOUND) {
+      Trace(*lService, "start for " + Trigger(aPath, aClass) + " returned " + StatusText(lStatus) + " after " +
+                           Elapsed(lBegin));
+    }
     lTable.mStarting.erase(std::find(lTable.mStarting.begin(), lTable.mStarting.end(), lService));
     if (NT_SUCCESS(lStatus)) {
       lTable.mRunning.push_back(lService);
@@ -126,7 +167,10 @@
   while (!lTable.mRunning.empty()) {
     KDriverService* lService = lTable.mRunning.back();
     lTable.mRunning.pop_back();
+    Trace(*lService, "stopping");
+    const Clock::time_point lBegin = Clock::now();
     lService->Stop();
+    Trace(*lService, "stopped after " + Elapsed(lBegin));
   }
 }
 
